Encoding a long tone takes memory in proportion to its length. The whole signal is built before the output file is opened, and the MP3 path then copies it again and reserves an output buffer for the entire file. Benchmarks want long files, so memory use should not grow with the frame count in either format, and an MP3 should not be limited by what fits in one encoder call. The samples must keep their present values. A channel count below one or a negative frame count should be reported as a usage error before any output file is opened.

The program computes a signal that is fully described by five numbers, yet it stores that signal before encoding starts. `Tone` returns a vector with `frames * channels` floats, `main` builds it before calling `fopen`, and both writers receive it by reference. Nothing about the signal needs storage, because each sample depends only on its frame index, its channel and the constants from the command line.

The MP3 writer makes this worse. It allocates `left` and `right` with `frames` floats each and fills them from the interleaved vector. It then sizes `encoded` for the output of the whole tone and hands everything to a single `lame_encode_buffer_ieee_float` call. For a while the same audio therefore exists twice as floats, beside a large byte buffer.

A ten-minute stereo tone at 44100 Hz shows the cost. It has 26460000 frames, so the interleaved vector takes 211680000 bytes. In the MP3 path, `left` and `right` together take the same amount again, and `encoded` is (33075000 + 7200) * 2 = 66164400 bytes. That is about 490 MB to write a file that is tiny by comparison.

There is also a hard limit in the MP3 path, because both the frame count and the buffer size are cast to `int`. The buffer size reaches that limit first. With 900000000 frames, `encoded.size()` is 2250014400, which is above the largest 32-bit `int`, 2147483647. The size passed to LAME is then wrong even on a machine with enough memory.

The Ogg writer already points to the solution. It feeds the encoder at most 1024 frames at a time and drains the finished blocks after each chunk. Its only dependence on the full signal is the read from `samples` in the inner loop. If that read becomes a computation, the Ogg path needs no sample storage of its own beyond the buffer that Vorbis provides.

So I turn `Tone` into a small struct that holds `channels`, `rate`, `frames`, `hertz` and `amplitude`, with a `Sample` member that computes one value. Both writers take a `const Tone&` in place of four separate parameters. I prefer this to a function that fills an interleaved chunk, because neither encoder wants interleaved input. Vorbis supplies one buffer per channel and LAME takes one array per side, so an interleaved chunk would only be split apart again.

The sample values must not move, so I keep the order of the arithmetic. The expression still multiplies `2 * M_PI * hertz`, then the channel factor, then the frame index, and finally divides by `rate`. The index passed in is the absolute one, `done + i`, so the phase does not restart at a chunk boundary. I do not want a running phase accumulator here: it would save little and would let rounding errors build up over a long tone.

For LAME I use a chunk of 1152 frames, which is the length of one MPEG-1 Layer III frame. LAME buffers its input internally, so the size is a convenience and not a requirement, and lower sample rates with shorter MP3 frames work with it too. The `left` and `right` vectors and the `encoded` buffer are allocated once, before the loop, and reused for each chunk.

The sizing rule for `encoded` stays the same but now applies to a chunk: (1440 + 7200) * 2 = 17280 bytes. The two float arrays add 9216 bytes, so the ten-minute example drops from about 490 MB to 26496 bytes of buffers. The flush that follows the loop writes into the same buffer, and the 7200-byte allowance is there for that kind of leftover output. The casts to `int` now only see a chunk's count and this fixed size.

A concrete case checks the chunk arithmetic. Take a mono tone at 8000 Hz with 2000 frames, 1000 Hz and amplitude 0.5. Today frame 1154 has the phase 2π * 144.25, so its sample is 0.5. With chunks, LAME gets 1152 frames and then 848, and frame 1154 is index 2 of the second chunk. `Sample(1152 + 2, 0)` evaluates the same expression and again gives 0.5.

An encoder error needs the same treatment inside the loop as before: close LAME and return false. The difference is that earlier chunks may already have been written when a later one fails, so a partial file can remain. I accept that, because `main` opens the file before encoding anyway and turns the false result into exit code 1. A tone of zero frames skips the loop and goes straight to the flush.

Dropping the big vector has one side effect that I have to handle. A negative frame count such as -1 becomes an enormous `size_t` today, so the vector constructor throws and the program terminates before it opens the output. With chunks, the loop would simply not run and the program could report success for an empty file. Zero channels is similarly meaningless, since the vector is then empty whatever the frame count. I therefore treat fewer than one channel or a negative frame count as a usage error, with exit code 2 and the existing usage text, and I say so in the comment above `main`.

The chunk loop in `WriteOgg` already calls `std::min`, and the MP3 loop will call it as well. The file includes no `<algorithm>`, so this probably works only because another standard header brings it in. As the rewrite leans on that function in both writers, I include the header directly. The command line keeps its arguments, their order and the default amplitude of 0.5.

A test should encode a tone longer than one chunk whose length is not a multiple of 1152 or 1024, for example 2000 frames, in both formats, then decode it and check the frequency on each channel across the boundary. It should also compare an MP3 with one made by a single large call; I expect identical bytes because LAME buffers its input, but that still has to be checked. Finally, a frame count of -1 and a channel count of 0 should each exit with 2 and leave an existing output file untouched.

@@ -7,6 +7,7 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +16,31 @@
 
 namespace {
 
-// Interleaved samples in which channel c plays hertz * (c + 1). For example, 440 Hz in stereo
-// gives 440 Hz on the left and 880 Hz on the right.
-std::vector<float> Tone(int channels, int rate, long frames, double hertz, double amplitude)
-{
-    std::vector<float> samples(static_cast<size_t>(frames) * channels);
-    for (long i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i * channels + c)] =
-                static_cast<float>(amplitude * std::sin(2 * M_PI * hertz * (c + 1) * i / rate));
+// The tone to encode. Its samples are computed when a writer asks for them, so that a long tone
+// needs no more memory than a short one.
+struct Tone {
+    int channels;
+    int rate;
+    long frames;
+    double hertz;
+    double amplitude;
+
+    // Channel c plays hertz * (c + 1). For example, 440 Hz in stereo gives 440 Hz on the left and
+    // 880 Hz on the right. The frame counts from the start of the tone, not of a chunk.
+    float Sample(long frame, int channel) const
+    {
+        const double phase = 2 * M_PI * hertz * (channel + 1) * frame / rate;
+        return static_cast<float>(amplitude * std::sin(phase));
     }
-    return samples;
-}
+};
 
 // Variable-bit-rate quality 0.4. The three header packets are flushed to pages of their own before
 // any audio, because Vorbis decoders read them first.
-bool WriteOgg(std::FILE* out, int channels, int rate, long frames, const std::vector<float>& samples)
+bool WriteOgg(std::FILE* out, const Tone& tone)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
+    if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.4f) != 0)
         return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -72,14 +78,14 @@
             }
         }
     };
-    // Audio goes in chunks of up to 1024 frames, split from the interleaved samples into
+    // Audio goes in chunks of up to 1024 frames, computed straight into the encoder's
     // per-channel buffers.
-    for (long done = 0; done < frames; done += kChunk) {
-        const long count = std::min(kChunk, frames - done);
+    for (long done = 0; done < tone.frames; done += kChunk) {
+        const long count = std::min(kChunk, tone.frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = samples[static_cast<size_t>((done + i) * channels + c)];
+            for (int c = 0; c < tone.channels; ++c)
+                buffer[c][i] = tone.Sample(done + i, c);
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
@@ -101,33 +107,38 @@
 
 // LAME takes one array per side. Mono reads the left one, and with more than two channels the
 // right side takes the last channel.
-bool WriteMp3(std::FILE* out, int channels, int rate, long frames, const std::vector<float>& samples)
+bool WriteMp3(std::FILE* out, const Tone& tone)
 {
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, channels);
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_num_channels(lame, tone.channels);
+    lame_set_in_samplerate(lame, tone.rate);
+    lame_set_out_samplerate(lame, tone.rate);
+    lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(lame, 5);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return false;
     }
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    for (long i = 0; i < frames; ++i) {
-        left[static_cast<size_t>(i)] = samples[static_cast<size_t>(i * channels)];
-        right[static_cast<size_t>(i)] = samples[static_cast<size_t>(i * channels + channels - 1)];
+    // Audio goes in chunks of up to 1152 frames, the length of one MPEG-1 Layer III frame.
+    constexpr long kChunk = 1152;
+    std::vector<float> left(static_cast<size_t>(kChunk)), right(static_cast<size_t>(kChunk));
+    // Sized as 1.25 times the chunk's frames plus 7200 bytes, doubled:
+    // (1440 + 7200) * 2 = 17280 bytes.
+    std::vector<unsigned char> encoded(static_cast<size_t>(1.25 * kChunk + 7200) * 2);
+    for (long done = 0; done < tone.frames; done += kChunk) {
+        const long count = std::min(kChunk, tone.frames - done);
+        for (long i = 0; i < count; ++i) {
+            left[static_cast<size_t>(i)] = tone.Sample(done + i, 0);
+            right[static_cast<size_t>(i)] = tone.Sample(done + i, tone.channels - 1);
+        }
+        const int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(count),
+                                                       encoded.data(), static_cast<int>(encoded.size()));
+        if (size < 0) {
+            lame_close(lame);
+            return false;
+        }
+        std::fwrite(encoded.data(), 1, static_cast<size_t>(size), out);
     }
-    // Sized as 1.25 times the frames plus 7200 bytes, doubled. For example, 44100 frames give
-    // (55125 + 7200) * 2 = 124650 bytes.
-    std::vector<unsigned char> encoded(static_cast<size_t>(1.25 * frames + 7200) * 2);
-    const int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(frames),
-                                                   encoded.data(), static_cast<int>(encoded.size()));
-    if (size < 0) {
-        lame_close(lame);
-        return false;
-    }
-    std::fwrite(encoded.data(), 1, static_cast<size_t>(size), out);
     // Reuses the buffer for the encoder's remaining frames; a negative result writes nothing.
     const int tail = lame_encode_flush(lame, encoded.data(), static_cast<int>(encoded.size()));
     std::fwrite(encoded.data(), 1, static_cast<size_t>(std::max(tail, 0)), out);
@@ -143,24 +154,20 @@
 
 } // namespace
 
-// Exits with 2 on a usage error and 1 if opening, writing or closing fails. Any format other than
-// "ogg" is written as MP3.
+// Exits with 2 on a usage error, which includes fewer than one channel and a negative number of
+// frames, and 1 if opening, writing or closing fails. Any format other than "ogg" is written as MP3.
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
+    if (argc < 7 || std::atoi(argv[3]) < 1 || std::atol(argv[5]) < 0) {
         std::fprintf(stderr, "usage: %s ogg|mp3 out channels rate frames hertz [amplitude]\n", argv[0]);
         return 2;
     }
-    const int channels = std::atoi(argv[3]);
-    const int rate = std::atoi(argv[4]);
-    const long frames = std::atol(argv[5]);
     const double amplitude = argc > 7 ? std::atof(argv[7]) : 0.5;
-    const std::vector<float> samples = Tone(channels, rate, frames, std::atof(argv[6]), amplitude);
+    const Tone tone{std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]), std::atof(argv[6]), amplitude};
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out)
         return 1;
-    const bool written = std::strcmp(argv[1], "ogg") == 0 ? WriteOgg(out, channels, rate, frames, samples)
-                                                          : WriteMp3(out, channels, rate, frames, samples);
+    const bool written = std::strcmp(argv[1], "ogg") == 0 ? WriteOgg(out, tone) : WriteMp3(out, tone);
     // fclose is checked too, since buffered writes may fail only when the file is closed.
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
